The fragment helpers in the reassembly queue tests stamp every message with the same payload protocol id (PPID), so a test cannot send messages with different PPIDs. The tests should be able to choose the PPID of a message, while existing calls keep the PPID they get today. We also want a case, for DATA and for I-DATA, where two-fragment messages on two streams with different PPIDs come out under the right stream id and PPID, whether the beginning arrives first or last. The receiver uses the PPID to interpret the payload, so a wrong one spoils an otherwise whole message.

Both helpers decide the PPID on their own. `Data` passes the constant `Ppid` to `UserData` for every fragment, and `IData` passes `beginning ? Ppid : 0`. A caller can choose the stream, the numbering, the payload and the flags, but not the PPID. Two messages built with the same helper therefore always carry the same one, and if the queue gave one message the PPID of another, no assertion on such messages could reveal it.

`TakeAll` has a related limit. It returns a vector of payload vectors, so the stream id and PPID of each message are gone once it has run. The interleaving section for two streams compares only that result and the queued byte counts, so it proves that the bytes are joined correctly but says nothing about what the messages are labelled with. That matters most for I-DATA, where the later fragments carry no PPID and the queue has to find the one in the beginning fragment. `ReassemblyStreamsInterface` documents this rule: fragments are delivered as one message with the stream id and PPID of the first one in message order.

I add a trailing `ppid` parameter with the default `Ppid` to both helpers. Calls that omit it build the same fragments as before, so they need no change. In `IData` the value still goes only into the beginning fragment and the others keep 0, which means the comment above the helper remains true. A caller can pass the same PPID for all the fragments of a message without breaking the I-DATA layout.

I considered constructing `UserData` directly in the new case. It takes nine arguments, and the test would have to repeat the rule about the PPID of later I-DATA fragments, which the helper already encodes. I also considered making `TakeAll` return stream ids and PPIDs, but its result is compared with plain payload lists, and those comparisons would become noisier for no gain. A short comment on `TakeAll` pointing to `GetNextMessage` is enough, and the new case takes its messages that way.

The arrival order is the important part of the case. On stream 1 the end fragment at TSN 11 arrives first and the beginning at TSN 10 arrives last. On stream 2 the beginning at TSN 12 comes before the end at TSN 13. With I-DATA, code that took the PPID from the first arrival would give 0 on stream 1, and code that took it from the last arrival would give 0 on stream 2. With only one of the two orders, one of these mistakes would pass.

Some values make this concrete. Today `IData(1, 0, 0, { 1 }, true, false, false)` can only give a fragment with PPID `Ppid`. With 51 as an eighth argument, the same call gives a fragment with PPID 51, while `IData(1, 0, 1, { 1 }, false, true, false, 51)` gives one with PPID 0. The two together must produce a message of two bytes on stream 1 with PPID 51. Stream 2 leaves the argument out and must come out with `Ppid`. This separates the two messages only if that constant is not 51, which I still have to check where it is defined.

In DATA mode both fragments of a message carry its PPID, so arrival order cannot expose a wrong choice within one message. The case is still useful there, because it shows that the labels of two messages in progress at the same time are not swapped. Stream 2 completes at TSN 13 and stream 1 only when TSN 10 arrives, so I expect stream 2's message first in both modes.

For each message the test should pin down the stream id, the PPID, the length and the first byte. Every payload byte is the stream id, so the first byte ties the label to the right content. I check `has_value()` before reading the message, so that a missing one fails the assertion instead of dereferencing an empty optional. A final check that the queue has no messages rules out an extra delivery.

@@ -36,17 +36,30 @@
 
 	// DATA has no fragment number: the order within a message comes from the TSN given to AddData.
 	UserData Data(
-	  uint16_t streamId, uint16_t ssn, std::vector<uint8_t> payload, bool beginning, bool end, bool unordered = false)
-	{
-		return UserData(streamId, ssn, 0, 0, Ppid, std::move(payload), beginning, end, unordered);
+	  uint16_t streamId,
+	  uint16_t ssn,
+	  std::vector<uint8_t> payload,
+	  bool beginning,
+	  bool end,
+	  bool unordered = false,
+	  uint32_t ppid = Ppid)
+	{
+		return UserData(streamId, ssn, 0, 0, ppid, std::move(payload), beginning, end, unordered);
 	}
 
 	// Only the beginning fragment carries the PPID; in I-DATA the later ones use that same field
 	// for the FSN.
 	UserData IData(
-	  uint16_t streamId, uint32_t mid, uint32_t fsn, std::vector<uint8_t> payload, bool beginning, bool end, bool unordered)
-	{
-		return UserData(streamId, 0, mid, fsn, beginning ? Ppid : 0, std::move(payload), beginning, end, unordered);
+	  uint16_t streamId,
+	  uint32_t mid,
+	  uint32_t fsn,
+	  std::vector<uint8_t> payload,
+	  bool beginning,
+	  bool end,
+	  bool unordered,
+	  uint32_t ppid = Ppid)
+	{
+		return UserData(streamId, 0, mid, fsn, beginning ? ppid : 0, std::move(payload), beginning, end, unordered);
 	}
 
 	// Holds both numbers, so one entry can serve either mode: DATA skips by SSN, I-DATA by MID.
@@ -61,7 +74,8 @@
 	}
 
 	// Taking a message also removes its bytes from the queue's count, so check GetQueuedBytes
-	// before this call if the waiting bytes matter.
+	// before this call if the waiting bytes matter. Only payloads are returned: use GetNextMessage
+	// to check a message's stream id or PPID.
 	std::vector<std::vector<uint8_t>> TakeAll(ReassemblyQueue& queue)
 	{
 		std::vector<std::vector<uint8_t>> payloads;
@@ -245,6 +259,47 @@
 		REQUIRE(TakeAll(q) == std::vector<std::vector<uint8_t>>{ { 1, 2, 3, 4, 9, 10 }, { 5, 6, 7, 8, 11, 12 } });
 	}
 
+	SECTION("a message in fragments has the stream id and PPID of its beginning, in any arrival order")
+	{
+		for (const bool interleaved : { false, true })
+		{
+			ReassemblyQueue q(10000, interleaved);
+
+			// The beginning arrives last on stream 1 (PPID 51) and first on stream 2 (the default
+			// PPID). Every payload byte is the stream id.
+			if (interleaved)
+			{
+				q.AddData(11, IData(1, 0, 1, { 1 }, false, true, false, 51));
+				q.AddData(12, IData(2, 0, 0, { 2 }, true, false, false));
+				q.AddData(13, IData(2, 0, 1, { 2 }, false, true, false));
+				q.AddData(10, IData(1, 0, 0, { 1 }, true, false, false, 51));
+			}
+			else
+			{
+				q.AddData(11, Data(1, 0, { 1 }, false, true, false, 51));
+				q.AddData(12, Data(2, 0, { 2 }, true, false));
+				q.AddData(13, Data(2, 0, { 2 }, false, true));
+				q.AddData(10, Data(1, 0, { 1 }, true, false, false, 51));
+			}
+
+			// Stream 2 completes first.
+			const std::vector<std::pair<uint16_t, uint32_t>> expected{ { 2, Ppid }, { 1, 51 } };
+
+			for (const auto& [streamId, ppid] : expected)
+			{
+				const auto message = q.GetNextMessage();
+
+				REQUIRE(message.has_value());
+				REQUIRE(message->GetStreamId() == streamId);
+				REQUIRE(message->GetPayloadProtocolId() == ppid);
+				REQUIRE(message->GetPayloadLength() == 2);
+				REQUIRE(message->GetPayload().front() == streamId);
+			}
+
+			REQUIRE(!q.HasMessages());
+		}
+	}
+
 	SECTION("deferred reset: held data and FORWARD-TSNs are counted, then replayed with numbering at 0")
 	{
 		const uint16_t streams[]{ 1 };
